The data folder tests check seeding one named file at a time, so they miss much of what it could get wrong. A book absent from both the templates and the player's folder passes as a correct copy, and a stray extra file goes unnoticed. So does most damage to the installed templates. We want these cases to pin down exactly what a seeded folder holds, and that the source folder stays as it was. A player's books under other spellings of their names, TAKARA files included, and their learning record must be shown to survive, because losing them loses a pupil's work.

The main seeding case compares `readAll(user / name)` with `template_(name)` for each book name. `readAll` opens a `std::ifstream` and collects whatever the stream yields, without checking that the file opened. For a path that does not exist it therefore returns an empty string. If a book is missing from the player's folder and from the installed templates alike, the comparison is an empty string against an empty string, and it passes.

Take `TAKARA5.DAT` as an example. If the game fixture stopped providing it, `PrepareDataFolder` would have nothing to copy, and the present check would still succeed for that name. Once the case writes `template TAKARA5.DAT` with a CR LF into the installed folder itself, the expected value is a fixed text that is not empty. A missing copy then fails.

A second weakness is that the books resemble each other. The fixture's header describes eight empty books, which probably hold the same bytes. If seeding wrote the contents of SAVE4 under the name SAVE5, a comparison by content could not tell. Giving each template its own name as its text makes such a mix-up visible, and it needs no knowledge of the real book format, since the declaration of `PrepareDataFolder` promises only a copy.

The third gap is what the loop never asks about. It visits names it already knows, so a file outside that list is invisible to it. The game's `DATA2` holds the tables as well, `LEVEL.DAT` among them, while only the SAVE and TAKARA files with numbers 0 to 8 are to be copied. If seeding copied the whole folder, the present loop would pass. A comparison of the whole folder against a map of 18 entries fails as soon as `LEVEL.DAT` turns up as a nineteenth.

The check on the installed side is weaker still. It asks only that the template of `SAVE1.DAT` differs from the text `played` with its line end. A template that had been deleted reads as an empty string, which also differs, so the check passes. I want a record of the installed `DATA2` taken before the first preparation and compared after the second, which covers the tables too. The narrow check stays beside it, because it costs nothing and still states its point.

The tool for all of this is a small helper, `contentsOf`, that turns a folder into a `std::map` from file name to bytes. A map suits the job because its order does not depend on directory order, and because GoogleTest prints both sides when they differ. It reads regular files only and lists anything else with empty bytes. Opening a directory as a stream can behave differently between standard libraries, and an unexpected subfolder should appear as a difference rather than as an obscure read error.

I considered simply putting an `fs::exists` check in front of each comparison in the loop. That would close the hole for missing books, but it would say nothing about extra files, swapped contents or the source folder. Making `readAll` fail on a missing file is another option, but it would change a helper that other cases probably share, and it would leave the same three questions open. Comparing whole folders answers them together.

The distinct templates come from a fixture method, `nameTemplates`, which a case calls when it needs them. I do not want this in the common set-up, because a case that goes through `StartUp` reads real books, and a line such as `template SAVE2.DAT` is no valid book. The method returns the same map that a freshly seeded folder should hold, so the expectation and the written files cannot drift apart.

After the player's changes, the second preparation has a precise expected result. `SAVE1.DAT` holds the played text, `SAVE2.DAT` is absent, `save2.dat` holds the player's text, and the deleted `TAKARA3.DAT` is back from its template. I build this by adjusting the map of the first preparation, so the books that nobody touched are checked again as well. The existing checks on single files remain, since their failure messages point straight at one rule.

The rule that a file is never touched, whatever the case of its name, is declared for both kinds of book, yet the present case tries it with one lower-case SAVE file. The new case starts with a user folder that already exists and holds `save0.dat`, `Save7.Dat`, `takara0.dat` and `TAKARA8.dat`. These cover both kinds, both ends of the TAKARA numbers, and spellings that are only partly lower case. For `Save7.Dat` the expected map loses the key `SAVE7.DAT` and gains the player's spelling with the player's text. A template copied in beside it would fail the comparison, and so would an overwritten file. The same folder also holds a `RECORD.DB`, because the learning record lives beside the books and seeding has no business with it.

For a game with a writable folder of its own, the present case shows that nothing appears under `xdg` or in `.local` under `home`. It does not look at `DATA2`, which is the very folder that `f.dataDir` names there. A record of it before and after `PrepareDataFolder` closes that gap. I leave the fixture's files as they are in this case, because the question is whether they change and not what they say.

All of these expectations follow from the contract in the header of the data folder code, so I expect them to hold with the program as it stands. The lower-case names do need a file system that distinguishes case, but the present case already depends on that when it expects `SAVE2.DAT` to be absent beside `save2.dat`. Nothing here changes folder modes or the working directory, so the clean-up needs no extra care.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fixtures.h"
 #include "scripted_host.h"
@@ -27,6 +28,18 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+// A whole folder, so that a case also notices a file that is missing or should not be there. An
+// entry that is no regular file is listed without bytes.
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& e : fs::directory_iterator(folder))
+    contents[e.path().filename().string()] = e.is_regular_file() ? readAll(e.path()) : std::string();
+  return contents;
 }
 
 // A game directory (the fixture's) in three places: beside a program as a build makes it, and
@@ -67,6 +80,19 @@
     return {bin, "../share/nomorika", "", xdgHome, home};
   }
   std::string template_(const std::string& name) const { return readAll(fs::path(share) / "DATA2" / name); }
+  // Gives every installed template book a text of its own, so that no two can be mistaken for each
+  // other and none is missing. Returns what a freshly seeded folder must then hold. These texts
+  // are no valid books, so this is not for the cases that go through StartUp.
+  FolderContents nameTemplates() const {
+    FolderContents books;
+    for (const char* kind : {"SAVE", "TAKARA"})
+      for (int n = 0; n <= 8; ++n) {
+        const std::string name = kind + std::to_string(n) + ".DAT";
+        books[name] = "template " + name + "\r\n";
+        std::ofstream(fs::path(share) / "DATA2" / name, std::ios::binary) << books[name];
+      }
+    return books;
+  }
 };
 
 TEST_F(DataFolderTest, AWritableGameFolderKeepsTheBooksBesideTheProgramAsBefore) {
@@ -74,8 +100,11 @@
   EXPECT_EQ(f.gameDir, game.dir());
   EXPECT_EQ(f.dataDir, game.dir() + "DATA2/");
   EXPECT_FALSE(f.seeded);
-  // Without seeding, preparing must create nothing, neither under xdg nor under home.
-  PrepareDataFolder(f);
+  // Without seeding, preparing must create nothing, neither under xdg nor under home, and must
+  // leave the game's own DATA2 as it was.
+  const FolderContents before = contentsOf(game.path("DATA2"));
+  PrepareDataFolder(f);
+  EXPECT_EQ(contentsOf(game.path("DATA2")), before);
   EXPECT_FALSE(fs::exists(xdg));
   EXPECT_FALSE(fs::exists(fs::path(home) / ".local"));
 }
@@ -142,6 +171,8 @@
 }
 
 TEST_F(DataFolderTest, TemplateBooksAreCopiedOnceAndNeverOverwritten) {
+  const FolderContents books = nameTemplates();
+  const FolderContents installedBefore = contentsOf(fs::path(share) / "DATA2");
   const DataFolders f = ChooseDataFolders(installed(xdg));
   PrepareDataFolder(f);
   const fs::path user = xdg + "/nomorika";
@@ -150,6 +181,9 @@
       const std::string name = kind + std::to_string(n) + ".DAT";
       EXPECT_EQ(readAll(user / name), template_(name)) << name;
     }
+
+  // The books and nothing else: the tables in the game's DATA2 are not copied.
+  EXPECT_EQ(contentsOf(user), books);
 
   // The player's books, one of them spelt in lower case, and one deleted.
   std::ofstream(user / "SAVE1.DAT", std::ios::binary) << "played\r\n";
@@ -164,8 +198,44 @@
   EXPECT_FALSE(fs::exists(user / "SAVE2.DAT"));
   EXPECT_EQ(readAll(user / "TAKARA3.DAT"), template_("TAKARA3.DAT"));  // a missing one comes back
   for (const auto& e : fs::directory_iterator(user)) EXPECT_NE(e.path().extension(), ".seed") << e.path();
+  // The folder as a whole: the player's two books, and the templates for all the others.
+  FolderContents expected = books;
+  expected["SAVE1.DAT"] = "played\r\n";
+  expected.erase("SAVE2.DAT");
+  expected["save2.dat"] = "mine too\r\n";
+  EXPECT_EQ(contentsOf(user), expected);
   // The installed templates are untouched.
   EXPECT_NE(template_("SAVE1.DAT"), "played\r\n");
+  EXPECT_EQ(contentsOf(fs::path(share) / "DATA2"), installedBefore);
+}
+
+TEST_F(DataFolderTest, BooksInAnySpellingAndTheLearningRecordAreLeftAlone) {
+  FolderContents expected = nameTemplates();
+  // The folder is there before the first preparation, with files of the player's in it.
+  const fs::path user = xdg + "/nomorika";
+  fs::create_directories(user);
+  struct Own {
+    const char* name;
+    const char* templateName;  // the template that must not be copied in beside it
+  };
+  const Own own[] = {
+      {"save0.dat", "SAVE0.DAT"},
+      {"Save7.Dat", "SAVE7.DAT"},
+      {"takara0.dat", "TAKARA0.DAT"},
+      {"TAKARA8.dat", "TAKARA8.DAT"},
+  };
+  for (const Own& o : own) {
+    const std::string text = std::string("the player's ") + o.name + "\r\n";
+    std::ofstream(user / o.name, std::ios::binary) << text;
+    expected.erase(o.templateName);
+    expected[o.name] = text;
+  }
+  // The learning record lies beside the books and is no business of the seeding.
+  std::ofstream(user / "RECORD.DB", std::ios::binary) << "judgements";
+  expected["RECORD.DB"] = "judgements";
+
+  PrepareDataFolder(ChooseDataFolders(installed(xdg)));
+  EXPECT_EQ(contentsOf(user), expected);
 }
 
 TEST_F(DataFolderTest, AUserFolderThatCannotBeMadeIsNamedInTheMessage) {
